The DKIM-Signature field is written on two lines, whatever its length. The tags and the whole h= list share the first line, and the full b= value sits on the second. A long list of signed names, or the signature of a very large RSA key, can therefore pass the 998-character line limit of RFC 5322. A relay may then refuse or rewrap the message, which can cost us the signature. We want such a field folded where DKIM permits folding, with a signature that still verifies. A field whose two lines already fit must keep its present layout.

`SignatureValue` assembles the field value by plain appending. Everything from `a=` to the end of the `h=` list goes on one line, then come `;`, a CR LF and three blanks, and the whole of `B` follows `b=` on the second line. Nothing in it measures a line. The only break is the fixed one before `b=`, so the length of each line is simply whatever the inputs add up to.

Two inputs can grow well past the others. `HList` holds one entry for every signed field, and the public signing function lets its caller give the list of names, so its length has no natural bound. `B` is the Base64 text of an RSA signature, and an RSA signature is as long as the modulus, so `B` grows with the key. The remaining tags are short for any ordinary selector and domain.

RFC 5322 allows at most 998 characters in a line, not counting its CR LF. A message that breaks this limit depends on the tolerance of every host on its way. Some hosts reject it, and others wrap the line themselves. A wrap made after signing is especially harmful with the simple canonicalisation, which takes the bytes of the field as they stand. The field therefore has to be within the limit before it is signed, not repaired afterwards.

For the `b=` line, take a key of 8192 bits. Its signature has 1024 bytes, which are 1368 Base64 characters. At present the second line has 5 characters for the three blanks and `b=`, then those 1368, so 1373 in total. With the folding I have in mind, that line takes 993 characters of the signature and ends at exactly 998. The other 375 go to a third line, which has 378 characters with its indent.

For the `h=` line, take selector `sel`, domain `example.com`, `rsa-sha256`, relaxed canonicalisation and ten-digit times. The text up to and including `h=` then has 155 characters. With ninety names of nine characters each, the list has 899 characters, and the present first line has 1055 with its closing semicolon. Under the new rule, 84 names fit and the line ends at 995 characters. The other six names follow on a continuation line of 63 characters.

I considered folding every signature at 78 characters, which RFC 5322 recommends. That would look tidier, but it would change the bytes of every signed message, including those that are fine now. Anything that reads the field as exactly two lines would notice. Folding only when the next piece would pass 998 solves the actual problem and leaves a field that already fits as it is. The recommended width can be a separate decision.

I also considered inserting breaks into the finished text in a second pass. Such a pass would have to work out again where a tag ends, where a header name ends, and whether it is inside `b=`. The code that assembles the tags already knows all this. So I prefer a small text builder, `TSignatureText`, that keeps the length of the current line and is handed pieces. Each piece carries its own closing `:` or `;`, so the comparison against the limit counts the separator too.

The DKIM grammar decides where a break is allowed. Folding white space may stand between tags, around the colons of the `h=` list and between the characters of a Base64 value. It may not stand inside a header name, a selector or a domain. Tags and names are therefore added whole, and only the `b=` value is cut at an arbitrary character. The break comes after the separator and replaces the blank that would otherwise follow it. No line made this way ends in a stray blank that a relay might strip.

The subtle part is that the field is produced twice. It is first made with an empty `b=`, canonicalised and signed, and then made again with the signature in it. A verifier removes the `b=` value and must arrive at the first form. The two forms must therefore fold identically up to `b=`. Keeping the unconditional break before `b=` guarantees this, because no decision before that point looks at `B`. Breaks within the signature itself disappear when the verifier empties the value.

The canonicalisation itself needs no change. The signing step passes the folded field to `CanonicalHeaderField` exactly as it will be sent, with the chosen `Method`. With simple canonicalisation the folds are part of the signed bytes. With relaxed, unfolding turns each fold into blank space that the verifier reduces in the same way. The trailing CR LF is still trimmed before the signature is computed, as RFC 6376 requires.

Both callers in the signing step put `DKIM-Signature: ` in front and CR LF behind. That split no longer works well, because the field name takes up part of the first line and the builder has to count it. I therefore let the function return the complete field and call it `SignatureField`. The two call sites become shorter, and they can no longer disagree about the name or the line end.

A few edge cases deserve care. An empty list must still give `h=;` as it does now. A piece that ends exactly at 998 characters stays on its line, because only a greater length causes a fold. When the line is full in the middle of the signature, the next Base64 character begins a continuation line, so no continuation line is left with blanks alone. I assume that `Base64Encode` returns its text without line breaks, which the present use of it in a header field already requires.

Callers should see no difference in ordinary mail. Remote forwarding takes its signed copy from `DKIMSignedCopy`, and for usual key sizes its signature field is probably far below the limit. A 2048-bit key, for example, gives 344 Base64 characters and a second line of 349. The tags keep their order, and the values of the times and of the body hash are computed as before. The selector also remains readable in a folded field, since it is never split.

A test should sign a message with a list long enough to pass the limit, once per canonicalisation. It should check that no line of the field exceeds 998 characters, that each continuation line begins with a blank, and that the signature verifies once the `b=` value is emptied. A second test with a very large key should check that the `b=` value, with its folds removed, decodes to the full modulus length. A third should compare a short field with its exact two-line form, so that the ordinary layout cannot drift. The cases of 998 and 999 characters would pin down the comparison.

@@ -1,5 +1,6 @@
 #include "mail/DomainKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +34,11 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The longest line of a signature field, without its CR LF (the limit of
+// RFC 5322), and the blanks that begin its continuation lines.
+constexpr size_t MaxSignatureLine = 998;
+constexpr std::string_view SignatureIndent = "   ";
 
 // One field of the header block: where its bytes lie, its name, and its
 // lines each ending with CR LF.
@@ -104,6 +110,47 @@
 void TrimTrailing(std::string& S, std::string_view Chars) {
     while (!S.empty() && Chars.find(S.back()) != std::string_view::npos) S.pop_back();
 }
+
+// The text of a signature field as it grows. A piece that would make the
+// line longer than MaxSignatureLine begins a continuation line; a field
+// whose lines fit is just its pieces one after another.
+class TSignatureText {
+public:
+    TSignatureText(std::string_view Name, size_t Capacity) : FLine(Name.size()) {
+        FText.reserve(Capacity);
+        FText.append(Name);
+    }
+    // Begins a continuation line.
+    void Fold() {
+        FText.append("\r\n").append(SignatureIndent);
+        FLine = SignatureIndent.size();
+    }
+    // Appends Piece undivided, after Gap unless a fold takes its place.
+    void Add(std::string_view Gap, std::string_view Piece) {
+        if (FLine + Gap.size() + Piece.size() > MaxSignatureLine) {
+            Fold();
+            Gap = {};
+        }
+        FText.append(Gap).append(Piece);
+        FLine += Gap.size() + Piece.size();
+    }
+    // Appends Base64 text, which may be folded between any two characters.
+    void AddBase64(std::string_view Text) {
+        while (!Text.empty()) {
+            if (FLine >= MaxSignatureLine) Fold();
+            const size_t n = std::min(Text.size(), MaxSignatureLine - FLine);
+            FText.append(Text.substr(0, n));
+            FLine += n;
+            Text.remove_prefix(n);
+        }
+    }
+    // The whole field with its closing CR LF.
+    std::string Finish() { return FText + "\r\n"; }
+
+private:
+    std::string FText;
+    size_t FLine;  // the length of the last line so far
+};
 
 std::string RemoveAll(std::string_view S, std::string_view What) {
     std::string out;
@@ -205,17 +252,46 @@
     return std::string(k - s.size(), '\0') + s;
 }
 
-std::string SignatureValue(std::string_view Algorithm, int64_t T, std::string_view Selector, std::string_view Domain,
+// Adds the "h" tag; the list may be folded after each of its colons.
+void AddHeaderNames(TSignatureText& Field, std::string_view HList) {
+    std::string piece = "h=";
+    std::string_view gap = " ";
+    size_t pos = 0;
+    for (size_t p = HList.find(':'); p != std::string_view::npos; p = HList.find(':', pos)) {
+        piece.append(HList.substr(pos, p + 1 - pos));
+        Field.Add(gap, piece);
+        piece.clear();
+        gap = {};
+        pos = p + 1;
+    }
+    piece.append(HList.substr(pos)).append(";");
+    Field.Add(gap, piece);
+}
+
+// The whole DKIM-Signature field with its CR LF, folded where a line would
+// become too long.
+std::string SignatureField(std::string_view Algorithm, int64_t T, std::string_view Selector, std::string_view Domain,
                            std::string_view Canon, std::string_view BodyHash, std::string_view HList,
                            std::string_view B) {
-    std::string v;
-    v.reserve(200 + HList.size() + B.size());
-    v.append("a=").append(Algorithm).append("; t=").append(std::to_string(T));
-    v.append("; x=").append(std::to_string(T + 7 * 86400));
-    v.append("; s=").append(Selector).append("; d=").append(Domain);
-    v.append("; c=").append(Canon).append("/").append(Canon);
-    v.append("; v=1; bh=").append(BodyHash).append("; h=").append(HList).append(";\r\n   b=").append(B);
-    return v;
+    TSignatureText field("DKIM-Signature:", 250 + HList.size() + B.size());
+    const auto tag = [&field](std::string_view Name, std::string_view Value) {
+        field.Add(" ", std::string(Name).append("=").append(Value).append(";"));
+    };
+    tag("a", Algorithm);
+    tag("t", std::to_string(T));
+    tag("x", std::to_string(T + 7 * 86400));
+    tag("s", Selector);
+    tag("d", Domain);
+    tag("c", std::string(Canon).append("/").append(Canon));
+    tag("v", "1");
+    tag("bh", BodyHash);
+    AddHeaderNames(field, HList);
+    // Always on a new line: no fold before "b=" may depend on B, which is
+    // empty in the field that is signed.
+    field.Fold();
+    field.Add({}, "b=");
+    field.AddBase64(B);
+    return field.Finish();
 }
 
 // Signs the message of Content whose header block is the first HeaderLength
@@ -271,13 +347,12 @@
     const char* const algorithm = Algorithm == dkRSASHA1 ? "rsa-sha1" : "rsa-sha256";
     const int64_t t = DateTimeToUnixTime(Now());
     const char* const canon = CanonMethodName(Method);
-    std::string sig = CanonicalHeaderField(
-        "DKIM-Signature: " + SignatureValue(algorithm, t, Selector, Domain, canon, bh, hlist, {}) + "\r\n", Method);
+    std::string sig =
+        CanonicalHeaderField(SignatureField(algorithm, t, Selector, Domain, canon, bh, hlist, {}), Method);
     TrimTrailing(sig, "\r\n");
     const std::string b = SignData(hdata + sig, Algorithm, Key);
     if (b.empty()) return {};
-    std::string out = "DKIM-Signature: " +
-                      SignatureValue(algorithm, t, Selector, Domain, canon, bh, hlist, Base64Encode(b)) + "\r\n";
+    std::string out = SignatureField(algorithm, t, Selector, Domain, canon, bh, hlist, Base64Encode(b));
     out.reserve(out.size() + Content.size());
     out += kept;
     out.append(Content.substr(HeaderLength));
